The library's message texts are matched to VorErrorCode purely by their position in a list. If someone inserts, drops or moves a text among the others, the build still succeeds, and later codes silently report the wrong message to callers. A reader also has to count lines to find out which text belongs to which code.

Make it plain in the source which code each text belongs to, and have the build fail when a text stands at a position other than its code. Messages must stay as they are today, including "Unknown error" for codes outside the list.

The message texts live in kVorMessages, a plain array of 40 string literals, and VorMessageText returns the element whose index equals the code it is given. The pairing between a code and its text is therefore a matter of counting. The comment above the array admits this: it says that inserting an entry shifts every later code. That is a warning to the next person, and nothing in the code enforces it.

The codes themselves have names in VorErrorCode, which the exception header declares with explicit numbers. The numbers in the header and the order of the array are two separate records of the same mapping, and they can drift apart without the compiler noticing. The range test in VorMessageText does not help here, because it only protects against reading outside the array. A shifted array is still read within its bounds, and it simply gives the wrong text.

A concrete case shows the damage. Suppose somebody puts a new text directly after "List can only contain Certificates", which is the text of code 13. With the present array, VorMessageText(14) then returns the new text instead of "No Content supplied or in message", on which the decode exports rely according to the comment. VorMessageText(24) returns "Result does not contain object" instead of "End of Iteration". Everything compiles, and codes 0 to 13 still look right, so a quick manual check can easily miss the fault.

I want each entry to state its own code, so I give the array a small element type, VorMessage, with a VorErrorCode and a text. An entry then reads as kVorNoContent next to "No Content supplied or in message", and nobody has to count lines to match the two. The enumerators already exist in the header, so this needs no new declaration outside this source file.

Naming the code is only half of the work, because the lookup still uses the position. I therefore add MessagesFollowCodes, a constexpr function that walks the array and compares the code of each entry with its position. A static_assert in VorMessageText requires the result to be true. I place the assertion there because that function is the code that depends on the order, so the assumption and the indexing stand side by side.

In the example above, the new entry has to name some code. If it names a new enumerator with the value 40 but stands at position 14, the comparison finds 40 against 14 and the build stops. Dropping an entry from the middle has the same effect, since the entry after it moves up and no longer matches its position. Renumbering an existing enumerator in the header without touching the array is caught as well.

One alternative is to search the array for a matching code at run time. That would make the order irrelevant, but a duplicated or forgotten code would go unnoticed, and a constant-time lookup would become a scan for no benefit. Another is a switch over VorErrorCode with one return per case. A compiler can warn about a missing enumerator there, but a warning depends on the build flags, while a failed static_assert always stops the build. Keeping the array also leaves the shape of VorMessageText nearly as it is.

The check has limits that I should be clear about. It cannot tell whether a text is the right wording for the enumerator beside it, so a text paired with the wrong name still compiles. That mistake is at least readable on a single line now. It also does not demand an entry for an enumerator that is appended to the header with the value 40 and never given a text. VorMessageText answers such a code with "Unknown error", exactly as it does at present.

Nothing changes at run time for callers. VorMessageText(8) gives "Wrong Object Type" with the present array, and it gives the same with the keyed entries, because kVorWrongObjectType is 8 and its entry stands at position 8. VorMessageText(-1) and VorMessageText(40) both fail the range test and return "Unknown error" before and after. The signature still takes an int32_t and returns a const char* to a literal with static lifetime, so code that keeps the pointer is unaffected.

The count in VorMessageText is the size of the array divided by the size of its first element, so it stays correct when the element becomes a struct. Only the return statement has to select the text member. The array grows by one code per entry plus padding, which is negligible for 40 entries. The comparison in the check is between an enumerator whose underlying type is int32_t and an int32_t counter, so there is no mix of signed and unsigned values.

Two comments need attention. The one above the array must no longer present the shift as a silent hazard, since the build now refuses it. It should say that entries follow the order of the codes and keep the remark about the decode exports and kVorNoContent. The description at the top of the source file says that message codes index a fixed table, which remains true, and I extend it to say that the order is checked at compile time.

For tests, the compile-time check covers the ordering on every build, so no run-time test has to repeat it. What a test should pin down is the wording: the texts at both ends, for codes 0 and 39, the text for code 14, and "Unknown error" for -1 and 40. The existing tests already expect "Unknown error" for -1 and "Wrong Object Type" for a failure, and both expectations hold with the new entries. The long text of kVorNoSigningCertificate deserves a careful look in review, because its entry spans two source lines while the literal itself stays in one piece.

@@ -1,6 +1,7 @@
 /*
  * Holds error texts and the exception classes thrown by the library. Message codes index a fixed
- * table of texts. Every exception records a function, a file, a line and a code, and the
+ * table of texts, whose order is checked against the codes at compile time.
+ * Every exception records a function, a file, a line and a code, and the
  * subclasses differ in the code they carry and in how they produce message text. ThrowVorException
  * is the out-of-line throw used by the check macros.
  */
@@ -11,50 +12,66 @@
 
 namespace {
 
-// Indexed directly by message code; for example, code 14 is "No Content supplied or in message",
-// the text the decode exports rely on. Inserting an entry shifts every later code.
-constexpr const char* kVorMessages[] = {
-    "Function not implemented or not applicable",
-    "Argument cannot be NULL",
-    "Argument is not valid",
-    "Header is not valid",
-    "Password is Incorrect",
-    "Password length must be > 4 and < 256",
-    "Invalid Root Certificate",
-    "Algorithm not Supported",
-    "Wrong Object Type",
-    "Inappropriate Certificate Usage",
-    "P12 File contains no Certificates",
-    "P12 File contains no Keys",
-    "List contains no Certificates",
-    "List can only contain Certificates",
-    "No Content supplied or in message",
-    "Broken Certificate Chain",
-    "Unable to find Private Key",
-    "Unable to find Token",
-    "Token not logged in",
-    "List is not Valid",
-    "Token is not Available",
-    "Invalid MIME Message",
-    "CRL Failed Verification",
-    "Result does not contain object",
-    "End of Iteration",
-    "Unable to find Certificate",
-    "No STORE supplied but required",
-    "STORE must be connected first",
-    "Not Found",
-    "No matching Private Key for Certificate",
-    "STORE does not exist",
-    "STORE or FILE exists",
-    "No Certificate encountered that can be used for Signing within the list",
-    "List can only contain a single signing certificate",
-    "Unable to obtain the Signing Certificate",
-    "Memory allocation failure",
-    "No Default Store Available",
-    "EGD Failed to Get Entropy - Is EGD Daemon Active ?",
-    "Invalid MIME Type specified",
-    "Root Certificate cannot be converted to a Token Certificate",
+struct VorMessage {
+  VorErrorCode code;
+  const char* text;
 };
+
+// Indexed directly by message code, so the entries stand in the order of their codes; the build
+// fails if one does not. The decode exports rely on the text of kVorNoContent.
+constexpr VorMessage kVorMessages[] = {
+    {kVorNotImplemented, "Function not implemented or not applicable"},
+    {kVorArgumentNull, "Argument cannot be NULL"},
+    {kVorArgumentInvalid, "Argument is not valid"},
+    {kVorHeaderInvalid, "Header is not valid"},
+    {kVorPasswordIncorrect, "Password is Incorrect"},
+    {kVorPasswordLength, "Password length must be > 4 and < 256"},
+    {kVorInvalidRootCertificate, "Invalid Root Certificate"},
+    {kVorAlgorithmNotSupported, "Algorithm not Supported"},
+    {kVorWrongObjectType, "Wrong Object Type"},
+    {kVorInappropriateUsage, "Inappropriate Certificate Usage"},
+    {kVorP12NoCertificates, "P12 File contains no Certificates"},
+    {kVorP12NoKeys, "P12 File contains no Keys"},
+    {kVorListNoCertificates, "List contains no Certificates"},
+    {kVorListOnlyCertificates, "List can only contain Certificates"},
+    {kVorNoContent, "No Content supplied or in message"},
+    {kVorBrokenChain, "Broken Certificate Chain"},
+    {kVorNoPrivateKey, "Unable to find Private Key"},
+    {kVorNoToken, "Unable to find Token"},
+    {kVorTokenNotLoggedIn, "Token not logged in"},
+    {kVorListInvalid, "List is not Valid"},
+    {kVorTokenNotAvailable, "Token is not Available"},
+    {kVorInvalidMime, "Invalid MIME Message"},
+    {kVorCrlFailedVerification, "CRL Failed Verification"},
+    {kVorNoObjectInResult, "Result does not contain object"},
+    {kVorEndOfIteration, "End of Iteration"},
+    {kVorNoCertificate, "Unable to find Certificate"},
+    {kVorNoStore, "No STORE supplied but required"},
+    {kVorStoreNotConnected, "STORE must be connected first"},
+    {kVorNotFound, "Not Found"},
+    {kVorNoMatchingKey, "No matching Private Key for Certificate"},
+    {kVorStoreMissing, "STORE does not exist"},
+    {kVorStoreExists, "STORE or FILE exists"},
+    {kVorNoSigningCertificate,
+     "No Certificate encountered that can be used for Signing within the list"},
+    {kVorSingleSigner, "List can only contain a single signing certificate"},
+    {kVorNoSignerCertificate, "Unable to obtain the Signing Certificate"},
+    {kVorOutOfMemory, "Memory allocation failure"},
+    {kVorNoDefaultStore, "No Default Store Available"},
+    {kVorNoEntropy, "EGD Failed to Get Entropy - Is EGD Daemon Active ?"},
+    {kVorInvalidMimeType, "Invalid MIME Type specified"},
+    {kVorRootToToken, "Root Certificate cannot be converted to a Token Certificate"},
+};
+
+// True when the code of every entry equals its position in the table.
+constexpr bool MessagesFollowCodes() {
+  int32_t position = 0;
+  for (const VorMessage& message : kVorMessages) {
+    if (message.code != position) return false;
+    ++position;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +80,8 @@
   // Negative codes, and codes at or past the table size, give "Unknown error" instead of reading
   // outside the table.
   if (code < 0 || code >= kCount) return "Unknown error";
-  return kVorMessages[code];
+  static_assert(MessagesFollowCodes(), "kVorMessages must list its entries in the order of codes");
+  return kVorMessages[code].text;
 }
 
 ComException::ComException(const char* function, const char* file, int32_t line, int32_t code)
